The RTOS window tests compare the call stack with gdb only by function name and code address. The stack pointer the view gives each frame goes unchecked, so a frame with the wrong stack pointer or size would pass as long as its return address is right. For every frame that the tests take from gdb, we want the view's stack pointer, and its frame size up to the next such frame, to agree with gdb. This covers the activated task and the task entry test. Once the CPU's context is restored, the task's stack pointer must be gone from the innermost frame.

A frame that the tests take from gdb is a GDB_FRAME, which holds a return address and a function name. _CheckCallerFrames starts at index 1 and compares the callee's ReturnAddr and the frame's own PC with gdb's address. In _CheckWindow the innermost frame has its PC compared with the task's saved one. None of these places reads a stack pointer, although CCallFrame carries SP, CallerSP and FrameSize for each frame.

That matters because the stack pointer is half of a frame's identity. Locals held on the stack are found relative to the frame, and the stack usage figure is a sum of frame sizes. A wrong return address usually betrays a wrong stack pointer one frame further in, but this does not help at the outer end. The stack pointer of the last frame compared is not used to find any other value that the tests look at.

Here is an example with values. Suppose gdb has frame 0 at 0x20000400 and frame 1 at 0x20000418, and the view gives frame 1 the stack pointer 0x20000410 with the correct PC. With the present checks this passes, because only the code addresses are compared. With the stack pointers compared, frame 1 fails on SP. If frame 0's CallerSP is also 0x20000410, frame 0 fails too, and its size is 16 where gdb's two values give 24.

The expected values should come from gdb and not from the view itself. Comparing one frame's CallerSP with the next frame's SP inside the view would be cheaper, but a consistent error in both would pass. The tests already treat gdb as the reference for addresses and names, so the stack pointer belongs in the same record.

To get the values I use gdb's `frame apply all -c print/x $sp` in place of `bt`. It prints each frame's usual heading line and then the result of the print command in that frame, so one reply holds the address, the function and the stack pointer together. The alternative is a pair of commands per frame, `frame 1` and then `print/x $sp`, but the number of frames is known only after a first backtrace. That would mean a second run of gdb in both tests.

The `-c` flag makes gdb show an error in one frame and go on with the next. This is useful at the outer end, where gdb may list a frame past the task's stack whose registers mean little. The command needs a gdb that knows `frame apply`, which releases from 8.3 on do. I assume ORACLE_RunGdb hands a command on unchanged and returns its whole output, as it evidently does for `bt`; this is worth confirming on the first run.

The parser needs care with exactly that outer frame. _ParseBacktrace leaves out a heading such as `#3  0x00000000 in ?? ()`, because the expression then captures the address as the function name. Its value line still follows in the new output. If every value simply went to the last frame in the list, the left-out frame's stack pointer would overwrite that of the last real frame. So the parser remembers whether the latest heading was taken and ignores the value when it was not.

For example, take the two lines `#1  0x00000abc in worker () at rtos.c:217` and `$19 = 0x20000418`. The present parser makes a frame with Pc 0xabc and Func `worker` from the first line and finds nothing in the second. The new one makes the same frame and sets its Sp to 0x20000418. A frame for which gdb prints no number keeps Sp at 0, and the comparison rejects 0 explicitly, so missing output cannot look like a match.

The comparison goes into a function of its own, _CheckStackPointers, and not into _CheckCallerFrames. The latter is about callers and begins at index 1, while the stack pointer is meaningful for frame 0 as well. The new function first asserts that the view has at least as many frames as gdb gave, then checks StatusSP and SP for each. CallerSP and FrameSize are checked only where gdb has a next frame, since the outermost frame has no reference for them. CCallFrame defines FrameSize as CallerSP minus SP, so the difference of gdb's two values is the right expectation as long as it stays within the class's size limit, which these small task frames surely do.

In _CheckWindow the frames belong to the waiting task, whose registers gdb was given before it printed them. There I also compare frame 0's SP directly with `Gdb.aRegs[Waiting][13]`, the saved value next to the pc at index 15. This ties the view to the task's saved frame without going through gdb's unwinder. Since _CheckWindow takes Step as a parameter and ends either with a step or with a double click on the running row, the same checks serve both ways out.

After the CPU's context returns, the wait already demands that frame 0's PC equals the device's. I add that its SP is no longer the waiting task's. I deliberately do not compare it with a number from QEMU: which stack the switch code uses, and how deep it is there, is something I would have to establish first. The inequality is enough to catch a restore that brings back the PC but leaves the task's stack pointer in place, because the waiting task is not the one running.

The entry frame test gets the same comparison with the CPU's own registers. Its outermost frame is the one where the view and gdb name different functions on purpose. That difference concerns only how the code address is looked up, so the stack pointer should still agree, and the test now pins that down. The two targets run the same program, and the return addresses are already compared across them, so the task's stack should also lie at the same addresses. The existing name and address checks stay as they are.

@@ -132,21 +132,34 @@
   return true;
 }
 
+// gdb's backtrace with the stack pointer of every frame: the line "bt" shows for the frame,
+// then the value. An error in one frame does not end the list (-c).
+const char* const _sFramesCommand = "frame apply all -c print/x $sp";
+
 // One frame of gdb's backtrace.
 struct GDB_FRAME {
   U64 Pc;       // the return address gdb shows (frame 0: none, 0)
   QString Func; // the function gdb names
+  U64 Sp;       // the stack pointer in the frame; 0 when gdb gives none
 };
 
-// The frames of gdb's "bt" output.
+// The frames of the output of _sFramesCommand.
 QList<GDB_FRAME> _ParseBacktrace(const QString& Output) {
   static const QRegularExpression Frame(QStringLiteral("^#\\d+\\s+(?:(0x[0-9a-f]+) in )?(\\w+)"));
+  static const QRegularExpression Value(QStringLiteral("^\\$\\d+ = (0x[0-9a-f]+)"));
   QList<GDB_FRAME> Frames;
+  bool Taken = false; // the last frame line is in the list: the value after it is its SP
   for (const QString& Line : Output.split('\n')) {
-    const QRegularExpressionMatch M = Frame.match(Line);
-    // A frame past the task's stack (its return address 0) has no function: left out.
-    if (M.hasMatch() && !M.captured(2).startsWith("0x"))
-      Frames << GDB_FRAME{M.captured(1).toULongLong(nullptr, 16), M.captured(2)};
+    if (Line.startsWith('#')) {
+      const QRegularExpressionMatch M = Frame.match(Line);
+      // A frame past the task's stack (its return address 0) has no function: left out, and
+      // its stack pointer with it.
+      Taken = M.hasMatch() && !M.captured(2).startsWith("0x");
+      if (Taken) Frames << GDB_FRAME{M.captured(1).toULongLong(nullptr, 16), M.captured(2), 0};
+    } else if (Taken) {
+      const QRegularExpressionMatch V = Value.match(Line);
+      if (V.hasMatch()) Frames.last().Sp = V.captured(1).toULongLong(nullptr, 16);
+    }
   }
   return Frames;
 }
@@ -158,7 +171,7 @@
   QStringList Commands;
   for (int r = 0; r < 17; r++)
     Commands << QString("set $%1 = 0x%2").arg(asRegs[r]).arg(Regs[r], 0, 16);
-  Commands << "bt";
+  Commands << _sFramesCommand;
   QList<ORACLE_REPLY> Bt;
   QList<GDB_FRAME> Frames;
   if (!ORACLE_RunGdb(ORACLE_Firmware(_sElf), QString::fromLatin1(_sStop), Commands, &Bt, pWhy))
@@ -206,6 +219,26 @@
       EXPECT_EQ(Pc, GdbFrames[i].Pc);
     } else {
       EXPECT_TRUE(Pc < GdbFrames[i].Pc && GdbFrames[i].Pc - Pc <= 4) << std::hex << Pc;
+    }
+  }
+}
+
+// Every frame's stack pointer of the view against gdb's, the innermost included; where gdb has
+// the caller too, the frame reaches up to the caller's stack pointer.
+void _CheckStackPointers(const QList<GDB_FRAME>& GdbFrames) {
+  CViewData* pData = CViewData::GetInstance();
+  ASSERT_GE(pData->GetNumFrames(), GdbFrames.size());
+  for (int i = 0; i < GdbFrames.size(); i++) {
+    SCOPED_TRACE(GdbFrames[i].Func.toStdString());
+    const CCallFrame Frame = pData->GetFrame(i);
+    const U64 Sp = GdbFrames[i].Sp;
+    EXPECT_NE(Sp, 0u); // gdb gave a value
+    EXPECT_EQ(Frame.StatusSP, 0);
+    EXPECT_EQ(Frame.SP, Sp);
+    if (i + 1 < GdbFrames.size()) {
+      const U64 CallerSp = GdbFrames[i + 1].Sp;
+      EXPECT_EQ(Frame.CallerSP, CallerSp);
+      EXPECT_EQ(Frame.FrameSize, CallerSp - Sp);
     }
   }
 }
@@ -447,8 +480,11 @@
       20000))
       << _ViewFuncs().join(' ').toStdString() << " / want " << WantFuncs.join(' ').toStdString();
   _CheckCallerFrames(GdbFrames);
+  _CheckStackPointers(GdbFrames);
   const U64 TaskPc = Gdb.aRegs[Waiting][15] & ~1ULL;
+  const U64 TaskSp = Gdb.aRegs[Waiting][13];
   EXPECT_EQ(pData->GetFrame(0).PC & ~1ULL, TaskPc);
+  EXPECT_EQ(pData->GetFrame(0).SP, TaskSp);
   // addr2line takes the last row of an address the line table lists more than once (an
   // inlined call's end and its caller's line); the source window takes the first. Either is
   // a row of that address, and neither is the CPU's own line.
@@ -484,6 +520,8 @@
                (pData->GetFrame(0).PC & ~1ULL) == (_Device()->GetCurrentPC() & ~1ULL);
       },
       30000));
+  // The stack pointer is the CPU's again too: the waiting task's stack is not in use.
+  EXPECT_NE(pData->GetFrame(0).SP, TaskSp);
   if (Step) {
     EXPECT_EQ(pWindow->GetSelectedRow(), pWindow->GetActiveRow());
   } else {
@@ -567,7 +605,7 @@
   QList<ORACLE_REPLY> R;
   QString Why;
   ASSERT_TRUE(ORACLE_RunGdb(ORACLE_Firmware(_sElf), QStringLiteral("rtos.c:217"),
-                            {"print/x $pc", "bt"}, &R, &Why))
+                            {"print/x $pc", _sFramesCommand}, &R, &Why))
       << Why.toStdString();
   ASSERT_EQ(R.size(), 2);
   const U64 Pc = _GdbNumber(R[0].Output);
@@ -585,6 +623,8 @@
       QTest::qWaitFor([&] { return pData->IsStopReady() && _ViewFuncs() == WantFuncs; }, 20000))
       << _ViewFuncs().join(' ').toStdString() << " / want " << WantFuncs.join(' ').toStdString();
   _CheckCallerFrames(GdbFrames);
+  // The entry frame's other name changes nothing about where its stack stands.
+  _CheckStackPointers(GdbFrames);
   _Run("Debug.Stop");
   EXPECT_TRUE(QTest::qWaitFor([] { return !_Device()->IsConnected(); }, 20000));
   ELF_Close();
